The `recover` command of the power-cut driver reports only the message boxes that the recovery showed. It does not tell what the recovery left in the note's registry key, so the sweep cannot check from the driver whether a note was cleared or kept, nor feed the remaining note into a second recovery.

`recover` should be able, on request, to write the values that the key holds afterwards to a file, in the same form as `NOTE_VALUES`. Failure to do so must show in the exit code. Calls without the request must behave as they do today.

The `recover` command puts a given set of values into the note's key, runs `RecoverInterruptedRewrite`, prints the recorded message boxes and returns 0. That is all a caller learns from it. The document and the copy in the temporary folder are ordinary files, so a script can look at them itself. The note is different: it sits in a registry key of the driver's own, and nothing in the driver's output says what became of it.

That matters because the note is part of the recovery's contract. The recovery header says that a note stays while the document can't be restored yet. A recovery that restores the document but forgets its note, and one that drops a note it should have kept, could both print the same messages as a correct run. The script needs the content of the key to tell these apart.

There is a second use. A cut can also hit the machine during a recovery, or the add-in can simply start twice. To try that, the script has to begin the next `recover` with the values that the last one left. If the driver writes them in the form that `NOTE_VALUES` already has, the file can be passed straight back in without any conversion.

I considered printing the values on standard output as further lines next to `message: TEXT`. I decided against it, because the sweep script probably reads every line of that output, and an extra kind of line could upset the comparison it makes now. An optional fifth element of `argv` leaves the four-element call exactly as it is. So `argc == 4` keeps its present meaning, and only `argc == 5` asks for the file.

I also considered offering the same on `save`. That command runs the save that is to be traced, and writing a file at its end would put the driver's own file access into the trace. The need I can see lies with recovery, so I leave `save` alone.

For reading the key, `ReadStrings` from the framework looks tempting, but it returns the strings of a single named value. The file has to show whatever the key holds, including a value with another name, type or malformed data, and the bytes must be as the registry stores them. I therefore enumerate with `RegEnumValueW`. The wide function is essential here: the ANSI one converts string data, whereas the form in the header comment is defined as UTF-16 for strings. `RegQueryInfoKeyW` gives the number of values and the longest name and data, so one pair of buffer sizes fits every value.

The form is one line per value, `NAME TYPE HEX`, with spaces between the fields. `ToHex` is the counterpart of `FromHex` and writes two digits per byte. The name needs more care, since a name with a space, a character outside ASCII or no characters at all cannot be written so that it reads back as the same name. `NameField` returns an empty string for such a name, and `WriteNoteValues` treats that as a failure. A sweep that stops is better than one that goes on with a note that has silently changed.

Take an input file with the single line `Note 7 410000000000`, which is a multi-string value holding the string "A". At present, `recover TEMP values.txt` prints the messages and exits with 0, whether the value is still in the key or not, and `recover TEMP values.txt left.txt` has five elements in `argv`, so it falls through to `Usage` and exits with 2. With the new argument accepted, the second call writes `left.txt`. If the recovery leaves the value alone, the file contains `Note 7 410000000000` again, and if the recovery removes it, the file is empty.

Two details of the output follow from that. A value without data gives a line that ends after the type and a space, and its hex field is then simply empty. The digits are lower case, so a script that supplies upper-case hex should compare the bytes rather than the text.

The key itself may be missing by the time the recovery is done. I treat `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` as a key without values and write an empty file, because an empty file already means an empty key on the input side. Any other error from opening, querying or enumerating counts as a failure. So does an output file that cannot be opened or written, which I check after closing the stream so that a failure in the last flush is noticed too.

A failure prints one line to standard error and makes `main` return 1, the value it already returns when `PutNoteValues` fails. The messages are printed before the values are written, so they are still available in that case. A failed call can leave an incomplete file behind, which is acceptable because the exit code tells the caller not to use it. The same path may serve as both input and output, since the output is opened only after `PutNoteValues` has returned, and its stream should be closed by then.

The header comment and the text in `Usage` both spell out the arguments, so both have to name the new one, and the comment has to say what the file contains. A test should pin down three things: a value that the recovery does not remove comes back with the same name, type and bytes; a cleared key gives an empty file; and a path that cannot be written gives exit code 1. It is also worth running `recover` a second time on the file from the first run, because that chain is the main reason for sharing the form.

@@ -2,12 +2,14 @@
 // add-in's recovery on each state that a cut could leave.
 //
 //   power_cut_driver save DOCUMENT MODE PIECE_SIZE TEMP_FOLDER
-//   power_cut_driver recover TEMP_FOLDER NOTE_VALUES
+//   power_cut_driver recover TEMP_FOLDER NOTE_VALUES [VALUES_LEFT]
 //
 // The rewrite's note lives in a key of this program's own. NOTE_VALUES lists the values that key
 // holds after the cut, one a line: "NAME TYPE HEX", the data as the registry stores it (UTF-16
-// for strings); an empty file leaves the key empty. Every message box is recorded instead of
-// shown, and printed as one line, "message: TEXT".
+// for strings); an empty file leaves the key empty. VALUES_LEFT, where given, is the file that
+// gets the values the key holds after the recovery, in the same form, so that it can be the
+// NOTE_VALUES of a next one. Every message box is recorded instead of shown, and printed as one
+// line, "message: TEXT".
 #include "convert/line_ending_mode.h"
 #include "convert/rewrite_file.h"
 #include "convert/rewrite_recovery.h"
@@ -48,6 +50,28 @@
     return bytes;
 }
 
+std::string ToHex(const std::vector<BYTE>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const BYTE byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A value's name as the first field of a line; empty if it would not read back as the same name.
+std::string NameField(const std::wstring& name) {
+    std::string field;
+    for (const wchar_t c : name) {
+        if (c <= L' ' || c > L'~') {
+            return std::string();
+        }
+        field += static_cast<char>(c);
+    }
+    return field;
+}
+
 // Makes the note's key hold exactly the values listed in the file at path.
 bool PutNoteValues(const char* path) {
     RegDeleteKeyA(HKEY_CURRENT_USER, kNoteKey);
@@ -77,9 +101,45 @@
     return put;
 }
 
+// Lists the values that the note's key holds in the file at path, in the form PutNoteValues
+// reads. A key that is not there counts as empty.
+bool WriteNoteValues(const char* path) {
+    std::ofstream values(path);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kNoteKey, 0, KEY_QUERY_VALUE, &key);
+    bool written = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        written = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr,
+                                   nullptr) == ERROR_SUCCESS;
+        for (DWORD i = 0; written && i < count; ++i) {
+            DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
+            std::wstring name(nameLength, L'\0');
+            std::vector<BYTE> data(dataSize);
+            written = RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(),
+                                    &dataSize) == ERROR_SUCCESS;
+            if (written) {
+                name.resize(nameLength);
+                data.resize(dataSize);
+                const std::string field = NameField(name);
+                written = !field.empty();
+                values << field << ' ' << type << ' ' << ToHex(data) << '\n';
+            }
+        }
+        RegCloseKey(key);
+    }
+    values.close();
+    written = written && !values.fail();
+    if (!written) {
+        std::fprintf(stderr, "cannot write the values left to %s\n", path);
+    }
+    return written;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: power_cut_driver save DOCUMENT MODE PIECE_SIZE TEMP_FOLDER\n"
-                         "       power_cut_driver recover TEMP_FOLDER NOTE_VALUES\n");
+                         "       power_cut_driver recover TEMP_FOLDER NOTE_VALUES [VALUES_LEFT]\n");
     return 2;
 }
 
@@ -96,13 +156,16 @@
         PrintMessages(messages);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "recover") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "recover") == 0) {
         UseTemporaryFolder(argv[2]);
         if (!PutNoteValues(argv[3])) {
             return 1;
         }
         eolwise::RecoverInterruptedRewrite(kNotePlace);
         PrintMessages(messages);
+        if (argc == 5 && !WriteNoteValues(argv[4])) {
+            return 1;
+        }
         return 0;
     }
     return Usage();
